The shadow distance decides how far from the camera shadows reach, but the tests hardly check it. The two out-of-reach receiver cases both use a distance of 10, so neither shows that a longer distance would bring the far receiver in. The shadow distance in the render settings also needs coverage. The tests should pin down that raising it brings distant casters in and makes the map coarser, that restoring it restores the earlier result, that a very short one leaves no map, and that unusable values are raised to the lower limit.

The table of out-of-reach receivers has a `shadowDistance` field, which suggests that the distance was meant to vary. Both rows set it to 10.0f, though, and both expect a refusal. The row called "beyond the shadow distance" therefore shows only that a receiver at z = 30 is refused, not that the distance is the reason.

That gap matters because other faults would give the same refusal. If `ShadowFit` ignored the distance it was given and used a fixed short reach, or if the receiver lay outside the picture for some other reason, the row would still pass. A check for a refusal needs a partner that differs only in the suspected cause and is accepted.

So I let the expected outcome be part of each row, as a `map` field, and compare both `AddCaster` and `Close` with it. The receiver at z = 30 is about 32 units ahead along the viewing direction. With a distance of 10 both calls must still return false, exactly as today. With a distance of 50 the same receiver and the same caster one unit above it must make both calls return true.

I also put the receiver behind the camera through the longer distance. At z = -20 it is 16 units behind a camera that stands at z = -4, so an implementation that measured plain distance and forgot the direction would accept it at 50. The expected result stays false. A separate test for these rows would repeat the whole loop, so extending the table is the smaller step, and the caster's placement stays the same in every row.

The huge floor and roof below that table have a related gap. At a distance of 5 the side of the map must stay under 20 units, which is an upper limit only. I build a second fit with the same boxes and a distance of 20, and require a larger texel than the first. Both maps have 1024 texels, so a larger texel means a wider region. I compare the two sizes instead of writing down an exact one, because the region's side goes up in steps and an exact number would tie the test to those steps.

These checks hand the distance straight to `ShadowFit`. In the running game it comes from `RenderSettings::ShadowDistance()`, and the frame builder probably passes that value on when it fits the map. A fit that handles distances well is of little use if the setting never reaches it, so the frame tests need a case of their own.

For that I place a slab and a post at z = 20, with the slab serving as ground for the post's shadow. At a setting of 6 the casters must be the crate and the ground alone. At 40 they must be the crate, the ground, the post and the slab. I sort the names before comparing, because the order of the casters is not what this test is about.

The same test compares the texel size and the signature. At 40 the map has to stretch from the near ground to the slab, so its texels must be larger than at 6, and the different set of casters must give a different signature. Going back to 6 must then restore the first list, the first texel size and the first signature. That return step catches a builder that keeps the wider region or the extra casters from the previous build, since the scene keeps its builder and its frame between builds.

The opposite extreme belongs in the table of changes that leave a frame without a map. With a distance of 0.4 nothing in the basic scene is near enough to receive a shadow, because even the ground is almost 1.5 units below the camera. I choose 0.4 over something tinier because the camera's default near plane is 0.3, and a distance shorter than that would test a degenerate view and not a short reach. The loop already checks that the scene has casters before the change, so an empty list afterwards can only come from the new distance.

That row also makes a nearby comment false. It says that the first case is the one that changes the static settings, and now two cases do. I reword it to speak of some cases. The `RenderSettings::Reset()` beneath it already runs before every case, and it restores the distance along with the other values, so the loop needs no further cleanup.

Last comes the setter itself. `SetShadowDistance` keeps any value above 0.01 and replaces everything else with 0.01. So 12.5 reads back as 12.5, while 0.001, 0 and -3 all read back as 0.01. Not a number ends at 0.01 too, because the comparison with it is false. That last input deserves its own row, since a rewrite of the condition as a test for values below the limit would look equivalent and let it through.

The settings test runs without the `ShadowFrame` fixture, so it resets the static values at its start and its end. After the final reset it checks that the distance is back at the value it had at the start, and it does not repeat the default as a number, which is a matter of tuning. Everything here describes behaviour that the program should already have, so no engine code has to change. If one of these checks fails, the fault lies in how the distance travels from the setting to the map, and that is what I want the tests to reveal.

@@ -139,24 +139,28 @@
 }
 
 // The camera stands at z = -4 and looks towards +Z, so a receiver at z = -20 is behind it and one
-// at z = 30 lies past the shadow distance of 10. Neither counts, so nothing is left for a caster
-// to shadow.
+// at z = 30, about 32 units ahead, lies past the shadow distance of 10. Neither counts, so nothing
+// is left for a caster to shadow. A shadow distance of 50 takes in the one at z = 30, which shows
+// that the distance alone kept it out; the one behind the camera stays out at any distance.
 TEST(ShadowFitTest, ReceiversOutOfTheCamerasReachGiveNoMap) {
     struct Case {
         const char* what;
         Bounds receiver;
         float shadowDistance;
+        bool map;
     } cases[] = {
-        {"behind the camera", {{0, 0, -20}, {1, 0, 1}}, 10.0f},
-        {"beyond the shadow distance", {{0, 0, 30}, {1, 0, 1}}, 10.0f},
+        {"behind the camera", {{0, 0, -20}, {1, 0, 1}}, 10.0f, false},
+        {"behind the camera, longer distance", {{0, 0, -20}, {1, 0, 1}}, 50.0f, false},
+        {"beyond the shadow distance", {{0, 0, 30}, {1, 0, 1}}, 10.0f, false},
+        {"within a longer shadow distance", {{0, 0, 30}, {1, 0, 1}}, 50.0f, true},
     };
     for (const auto& c : cases) {
         ShadowFit fit(kLight, View(), c.shadowDistance, 1024);
         fit.AddReceiver(c.receiver);
         // The caster hovers one unit above the receiver and would shadow it if the receiver were
-        // in reach, so the refusal comes from the receiver alone.
-        EXPECT_FALSE(fit.AddCaster({c.receiver.center + glm::vec3(0, 1, 0), {0.5f, 0.5f, 0.5f}})) << c.what;
-        EXPECT_FALSE(fit.Close()) << c.what;
+        // in reach, so a refusal comes from the receiver alone.
+        EXPECT_EQ(fit.AddCaster({c.receiver.center + glm::vec3(0, 1, 0), {0.5f, 0.5f, 0.5f}}), c.map) << c.what;
+        EXPECT_EQ(fit.Close(), c.map) << c.what;
     }
     // Only the part in reach counts: a huge floor under a huge roof makes a map no bigger than
     // the reach.
@@ -167,6 +171,13 @@
     // Texel size times 1024 is the side of the map. It stays below 20 units although floor and
     // roof are both 1000 wide, because the shadow distance of 5 limits the region.
     EXPECT_LT(fit.TexelWorldSize() * 1024, 20.0f);
+    // With the distance raised to 20 more of the floor is in reach, and the same number of texels
+    // has to span it.
+    ShadowFit farther(kLight, View(), 20.0f, 1024);
+    farther.AddReceiver({{0, 0, 0}, {500, 0, 500}});
+    EXPECT_TRUE(farther.AddCaster({{0, 3, 0}, {500, 0.1f, 500}}));
+    ASSERT_TRUE(farther.Close());
+    EXPECT_GT(farther.TexelWorldSize(), fit.TexelWorldSize());
 }
 
 TEST(ShadowFitTest, SmallCameraMovesKeepTheTexelsWhereTheyWere) {
@@ -279,6 +290,32 @@
     ASSERT_TRUE(scene.frame.shadow.enabled);
     EXPECT_EQ(scene.frame.shadow.mapSize, RenderSettings::ShadowMapSize());
     EXPECT_GT(scene.frame.shadow.texelWorldSize, 0.0f);
+}
+
+// The slab and the post above it are more than 20 units ahead of the camera: out of reach at a
+// shadow distance of 6, within it at 40. The slab is there to receive the post's shadow.
+TEST_F(ShadowFrame, TheShadowDistanceDecidesWhichCastersCount) {
+    ShadowScene scene;
+    scene.Box("Slab", {0, 0, 20}, {4, 0.02f, 4});
+    scene.Box("Post", {0, 1, 20}, {1, 1, 1});
+    // Sorted because the order of the casters is not part of what is tested.
+    auto castersAt = [&](float distance) {
+        RenderSettings::SetShadowDistance(distance);
+        std::vector<std::string> names = scene.Casters();
+        EXPECT_TRUE(scene.frame.shadow.enabled) << distance;
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(castersAt(6.0f), (std::vector<std::string>{"Crate", "Ground"}));
+    const float texel = scene.frame.shadow.texelWorldSize;
+    const auto signature = scene.frame.shadow.signature;
+    EXPECT_EQ(castersAt(40.0f), (std::vector<std::string>{"Crate", "Ground", "Post", "Slab"}));
+    EXPECT_GT(scene.frame.shadow.texelWorldSize, texel) << "a wider region on as many texels";
+    EXPECT_NE(scene.frame.shadow.signature, signature) << "more casters";
+    // Nothing of the wider map is left over once the distance is short again.
+    EXPECT_EQ(castersAt(6.0f), (std::vector<std::string>{"Crate", "Ground"}));
+    EXPECT_FLOAT_EQ(scene.frame.shadow.texelWorldSize, texel);
+    EXPECT_EQ(scene.frame.shadow.signature, signature);
 }
 
 TEST_F(ShadowFrame, DrawsNoCasterCanReachSkipTheLookups) {
@@ -316,10 +353,11 @@
              for (engine::SceneObject* root : s.world.Roots())
                  if (auto* r = root->GetComponent<engine::MeshRenderer>()) r->SetReceiveShadows(false);
          }},
+        // Even the ground is almost 1.5 units below the camera.
+        {"shadows end before the scene", [](ShadowScene&) { RenderSettings::SetShadowDistance(0.4f); }},
     };
     for (const auto& c : cases) {
-        // The first case switches shadows off in the static settings, and a new scene does not
-        // undo that.
+        // Some cases change the static settings, and a new scene does not undo that.
         RenderSettings::Reset();
         ShadowScene scene;
         EXPECT_FALSE(scene.Casters().empty()) << "before " << c.what;
@@ -438,4 +476,27 @@
     RenderSettings::Reset();
 }
 
+// A distance of zero or less would leave the camera no reach at all, so the setting stops at 0.01.
+// Like the test above, this one resets the static settings itself.
+TEST(RenderSettingsTest, TheShadowDistanceStaysAboveZero) {
+    RenderSettings::Reset();
+    const float standard = RenderSettings::ShadowDistance();
+    const struct {
+        const char* what;
+        float asked, got;
+    } distances[] = {
+        {"a usual distance", 12.5f, 12.5f},
+        {"below the limit", 0.001f, 0.01f},
+        {"zero", 0.0f, 0.01f},
+        {"negative", -3.0f, 0.01f},
+        {"not a number", NAN, 0.01f},
+    };
+    for (const auto& d : distances) {
+        RenderSettings::SetShadowDistance(d.asked);
+        EXPECT_FLOAT_EQ(RenderSettings::ShadowDistance(), d.got) << d.what;
+    }
+    RenderSettings::Reset();
+    EXPECT_FLOAT_EQ(RenderSettings::ShadowDistance(), standard);
+}
+
 } // namespace
